The catch-up tests can only simulate a full program run with a single watched folder, although the watch list may hold several. No case has missed files waiting in two folders at once. We should be able to run the program in these tests with more than one folder on the list. Two cases are wanted. In the first, files that arrive alternately in two folders are offered together, oldest first, across batches. In the second, a same-named copy with the same content in another folder is still sent once. A regression in either would send messages out of order or lose one.

The limit sits in the fixture. `watcher_start` calls `service->watching_started({watch})`, so every start that goes through it watches exactly one folder. `drop` has the same limit, because it builds its path as `watch / name`. A case that wants missed files in two folders has to bypass both helpers and repeat the start, the wait and the XML text by hand.

That matters because the catch-up works on a list of folders. `find_missed_files` takes a vector of folders and promises the oldest files of all candidates, ordered by time and then by path, up to a limit. An implementation that finished one folder before turning to the next would break that promise, yet a run over one folder cannot tell the two apart. The same holds for identity: the service is documented to know a recorded file by path and content, and a copy in a second folder is a direct way to check that the path counts.

I let the fixture hold the watched folders in a member, `watched`, which starts as `{watch}`, and `watcher_start` passes that member on. Cases that never touch it hand the service the same one-element list as today. The alternative is a folder parameter on `watcher_start` and on the helper that runs the whole program. Each start in a case would then have to repeat the list, and forgetting it once would silently drop a folder from the run. A member also follows the setting it stands for, since the watch list persists between runs.

A new helper, `watch_also`, creates a folder, appends it to `watched` and writes the joined list to `watch_directories`. Keeping the configuration in step is important, because the service probably takes the baseline of the configured folders when its journal is first made. If only the member changed, the watcher would start on a folder the configuration does not list, which is a different situation from an ordinary two-folder set-up. The separator is `;`, the one a watch list is joined with. Both new cases call the helper before the first program run, so the second folder is empty when it becomes known and nothing in it is taken as handled.

For dropping files, I move the body of `drop` into `drop_in`, which takes the folder, and leave `drop` as a call with `watch`. Existing calls keep their arguments, the file content and the returned path.

The ordering case needs names and folders that disagree with the times. It creates `d.xml` in the second folder, `c.xml` in `watch`, `b.xml` in the second folder and `a.xml` in `watch`, with a pause of 20 milliseconds between one and the next so that coarse file times still differ. With a limit of 3, the first question must cover three files and the second must cover one, and the gateway must receive d, c, b, a. Working folder by folder would give c, a, d, b or d, b, c, a, and sorting by name would start with `a.xml`, so each of these mistakes fails the check. Under the present helpers, `drop` would put all four files in `watch`, and the result would say nothing about folders.

The copy case sends `same.xml` from `watch` in one run, then places a file with the same name and bytes in the second folder while the program is closed. The next run must send one more message, and the second row must carry the copy's path. If the journal matched on content or file name alone, the count would stay at one. A further run must add nothing, which shows that the copy is known once it is recorded.

I use the send mode in the copy case because the question is not what it examines, and the ask mode in the ordering case because the batches are visible in the questions. No existing expectation needs to change.

@@ -39,7 +39,7 @@
         (void)s;
     }
     void watcher_start() {
-        service->watching_started({watch});
+        service->watching_started(watched);
         ASSERT_TRUE(service->wait_idle(std::chrono::seconds(60)));
     }
     // Quitting: the watcher stops, which the journal notes.
@@ -64,8 +64,24 @@
         return service->recording();
     }
 
+    // Puts one more folder on the watch list, for the program runs that follow.
+    fs::path watch_also(const std::string& name) {
+        const fs::path folder = files / name;
+        fs::create_directories(folder);
+        watched.push_back(folder);
+        std::string list;
+        for (const auto& one : watched) {
+            list += (list.empty() ? "" : ";") + one.string();
+        }
+        Config().set({"directory", "watch_directories"}, list);
+        return folder;
+    }
+
     std::string drop(const std::string& name, const std::string& number = "9876543210") {
-        const auto path = (watch / name).string();
+        return drop_in(watch, name, number);
+    }
+    std::string drop_in(const fs::path& folder, const std::string& name, const std::string& number = "9876543210") {
+        const auto path = (folder / name).string();
         write_file(path,
                    "<r><MOBILE>" + number + "</MOBILE><TEXT>" + name + "</TEXT><TRN_NO>" + name + "</TRN_NO></r>");
         return path;
@@ -88,6 +104,7 @@
     }
 
     fs::path watch = files / "watch";
+    std::vector<fs::path> watched = {watch};  // what watcher_start() watches
 };
 
 using Texts = std::vector<std::string>;
@@ -313,6 +330,51 @@
     EXPECT_EQ(asked[2].rfind("1 notification file arrived", 0), 0u);
     EXPECT_EQ(sent_texts(), made);
     EXPECT_TRUE(log->contains("3 notification files arrived while Brenvik was not watching; 4 more come after these."));
+}
+
+TEST_F(CatchUpTest, files_of_two_folders_are_offered_together_oldest_first_whatever_their_folder) {
+    const fs::path second = watch_also("second");
+    program_run();
+    quit();
+    // Neither the folders' order nor the names' order is the files' order.
+    const auto pause = std::chrono::milliseconds(20);  // distinct times
+    drop_in(second, "d.xml");
+    std::this_thread::sleep_for(pause);
+    drop("c.xml");
+    std::this_thread::sleep_for(pause);
+    drop_in(second, "b.xml");
+    std::this_thread::sleep_for(pause);
+    drop("a.xml");
+    questions->answer(true);
+    questions->answer(true);
+    history::HistoryOptions options;
+    options.catch_up_limit = 3;
+    program_run(options);
+    const auto asked = questions_asked();
+    ASSERT_EQ(asked.size(), 2u) << "one batch holds files of both folders";
+    EXPECT_EQ(asked[0].rfind("3 notification files", 0), 0u) << asked[0];
+    EXPECT_EQ(asked[1].rfind("1 notification file arrived", 0), 0u) << asked[1];
+    EXPECT_EQ(sent_texts(), (Texts{"d.xml", "c.xml", "b.xml", "a.xml"}));
+}
+
+TEST_F(CatchUpTest, a_copy_of_a_known_file_in_another_folder_is_a_file_of_its_own) {
+    const fs::path second = watch_also("second");
+    program_run();
+    quit();
+    set_mode("send");
+    drop("same.xml");
+    program_run();
+    ASSERT_EQ(sent_texts(), Texts{"same.xml"});
+    quit();
+    const auto copy = drop_in(second, "same.xml");  // same name, same content
+    program_run();
+    EXPECT_EQ(sent_texts(), (Texts{"same.xml", "same.xml"}));
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].path, copy);
+    quit();
+    program_run();
+    EXPECT_EQ(gateway.requests().size(), 2u) << "both are known now";
 }
 
 TEST_F(CatchUpTest, a_folder_added_by_save_keeps_what_it_holds_and_catches_up_what_comes_after) {
